In CreateTermPanel, what the kind means for a panel is spread across the whole function. The cell width, the TYPE text offset, the layer list and the drawing call each test the kind separately, and the last of these tests runs again for every row. Anyone adjusting one kind has to find all of these places and keep them consistent. Please restructure this so that each kind's rules can be read and changed together, and the panel assembly no longer branches on the kind beyond choosing it once. The drawn panels must stay exactly as they are for "SinglePole" and for every other kind.

CreateTermPanel compares kind with "SinglePole" once and stores the answer in the boolean singlePole, but that boolean is then consulted in four separate places. It selects the width w, it selects the offset o, it decides whether the direction layer goes into panel.layers, and it chooses between DrawConnectorSinglePole and DrawConnectorTerm inside the drawRow lambda. None of these tests is wrong. The trouble is that the definition of a single-pole panel exists only as the sum of them.

That makes the function harder to change than it needs to be. The layer list and the cell drawing belong together, because a single-pole cell has no side letters and therefore needs no direction layer. Today nothing ties the two: the layer decision sits in the panel setup and the drawing decision sits in the lambda. The two numbers w and o are related in the same way, and their names say little once the reader is inside the lambda, far from where they are computed.

I want one value that holds everything the kind decides: the layers to create, the offset that places the TYPE text, and the operation that draws one cell for a given number. I call it RowStyle. One small function builds it for the single-pole cell and another builds it for the full row. CreateTermPanel then picks one of the two and treats the result uniformly.

A smaller step would be to keep the boolean and group the tests into one if/else block near the top. That would gather w, o and the layers, but the lambda would still need its own branch, because it runs later and has to know which drawing function to call. Storing the drawing operation as a std::function removes that branch too. PanelRows::Panel already describes its drawRow in this way, so the technique is not new here. A class hierarchy with a virtual draw method would also work, but it is too much machinery for two variants that differ in three members.

The style does not need to carry the width as a member. The width only matters to the drawing function, so each builder can bind it inside its own operation: the fixed kSinglePoleWidth for the narrow cell, and the TerminationPanelWidth setting for the full row. The same holds for the two direction labels, which only DrawConnectorTerm takes. Their UTF-8 conversion moves into the full-row builder, and a single-pole panel no longer prepares labels that it never uses.

The setting needs some care. At present the conditional expression reads TerminationPanelWidth only when the kind is not "SinglePole", and it reads it once per panel, before any row is drawn. I keep both properties by reading it in the full-row builder and capturing the number by value. Reading it inside the drawing operation would fetch it for each row, and a panel could then mix widths if the setting changed while the user was still placing the first row.

Lifetime is the other point to check. The drawRow lambda captures by copy, apart from layers, so it receives its own copy of the style, including the nested operation with its bound width and labels. No captured state refers to a local of a builder that has already returned. The lambda is not mutable, so its copy of the style is const, but calling a const std::function is allowed. The cost is a few extra copies of a short layer list, which do not matter next to drawing a panel.

Take kind "SinglePole" with connectors {"RJ45", "BNC"} and a first number of 5. Under the present lines w is 14 and o is 19, the layers are border, number, name and conn, and the lambda calls DrawConnectorSinglePole with 14 and the numbers 5 and 6. The TYPE text stands at x = -19 / 2 + 0.9 = -8.6. Under the new lines the single-pole style lists the same four layers and holds the offset 19, and its operation makes the same two calls, so the x position is again -8.6.

Now take kind "TermPanel" with the setting at 20. Today w is 20 and o is 26, direction is the third of five layers, and the TYPE text stands at -26 / 2 + 0.9 = -12.1. The full-row style gives the offset 20 + 6 = 26 and the same five layers in the same order, and it calls DrawConnectorTerm with 20 and both labels. An unknown kind still falls through to the full row, because the comparison with "SinglePole" stays exact and remains the only test.

A few comments have to move or change along with the code. The explanation of why single-pole cells use 19 instead of 20 belongs beside the single-pole builder, and the one about w + 6 belongs beside the full-row builder. The comment above the lambda lists singlePole, w and o as captured values, which would be false afterwards, so it should name the style instead. I also include <functional> directly, since the file now uses std::function itself.

Tests should pin down that nothing visible moves. For each kind they should check the set of layers created, especially that a single-pole panel does not ask for the direction layer, as well as the TYPE position and the numbers on consecutive rows. A full-row case with the width setting changed between two panels would confirm that the setting is read afresh for each panel. A case with an unrecognised kind would protect the fallback to full rows.

@@ -12,6 +12,8 @@
 #include "Classes/AutoCAD/PanelRows.h"
 #include "GUI/appsettings.h"
 
+#include <functional>
+
 namespace {
 
 // The builder's own settings object, made on first use (see CreatePatch).
@@ -25,6 +27,43 @@
 constexpr double kSinglePoleWidth = 14.0;
 // The TYPE text of a single-pole cell stands as for a row of width 13.
 constexpr double kSinglePoleTypeOffset = 19.0;
+
+// Everything the kind decides about a panel.
+struct RowStyle {
+    std::vector<std::string> layers;  // the panel's layers, in the order they are created
+    double typeOffset = 0;            // the width used to place the TYPE text
+    std::function<void(std::vector<AcDbEntity*>& entities, int number)> drawCell;
+};
+
+// The narrow left cell. It has no side letters, so the direction layer is left out. Its TYPE text
+// uses 19 instead of 14 + 6 = 20.
+RowStyle SinglePoleStyle()
+{
+    const PanelRows::Layers& layers = PanelRows::TermLayers();
+    RowStyle style;
+    style.layers = {layers.border, layers.number, layers.name, layers.conn};
+    style.typeOffset = kSinglePoleTypeOffset;
+    style.drawCell = [](std::vector<AcDbEntity*>& entities, int number) {
+        DrawConnectorSinglePole(kSinglePoleWidth, entities, number);
+    };
+    return style;
+}
+
+// The full row. The width setting is read here, once per panel. The TYPE text uses width + 6, as
+// patch rows do.
+RowStyle FullRowStyle(const QString& directionA, const QString& directionB)
+{
+    const PanelRows::Layers& layers = PanelRows::TermLayers();
+    const double width = appSettingsTermPanels().TerminationPanelWidth();
+    RowStyle style;
+    style.layers = {layers.border, layers.number, layers.direction, layers.name, layers.conn};
+    style.typeOffset = width + 6;
+    style.drawCell = [width, a = PanelRows::Utf8(directionA), b = PanelRows::Utf8(directionB)](
+                         std::vector<AcDbEntity*>& entities, int number) {
+        DrawConnectorTerm(width, entities, a, b, number);
+    };
+    return style;
+}
 
 }  // namespace
 
@@ -48,25 +87,16 @@
     if (connectors.isEmpty())
         return;
     const PanelRows::Layers& layers = PanelRows::TermLayers();
-    const bool singlePole = kind == QLatin1String("SinglePole");
-    // The setting is read only for full rows; single-pole cells ignore it.
-    const double w = singlePole ? kSinglePoleWidth : appSettingsTermPanels().TerminationPanelWidth();
-    // o is the width used to place the TYPE text. Full rows use w + 6, as patch rows do.
-    // Single-pole cells use 19 instead of 14 + 6 = 20.
-    const double o = singlePole ? kSinglePoleTypeOffset : w + 6;
+    // The only test of the kind: any kind but "SinglePole" draws full rows.
+    const RowStyle style =
+        kind == QLatin1String("SinglePole") ? SinglePoleStyle() : FullRowStyle(directionA, directionB);
     const int first = PanelRows::StartNumber(startNumber);
 
     PanelRows::Panel panel;
     panel.sysname = sysname;
     panel.rows = static_cast<int>(connectors.size());
     panel.checkDuplicates = checkDuplicates;
-    // Single-pole panels end up with four layers (border, number, name, conn); full rows get five,
-    // with direction third.
-    panel.layers = {layers.border, layers.number};
-    if (!singlePole)
-        panel.layers.push_back(layers.direction);
-    panel.layers.push_back(layers.name);
-    panel.layers.push_back(layers.conn);
+    panel.layers = style.layers;
     panel.attributeTags = {L"TERMNAME", L"TYPE", L"LOCATION", L"FULL DESCRIPTION", L"TERMHEIGHT", L"TERMWIDTH",
                            L"TERMDEPTH"};
 
@@ -82,22 +112,18 @@
     for (const QString& connector : connectors)
         types.push_back(Utf8(connector));
     const std::string name = Utf8(sysname), fullText = Utf8(full);
-    const std::string a = Utf8(directionA), b = Utf8(directionB);
     const std::string depthText = Utf8(DepthText(depth, system));
     const std::string widthText = Utf8(width), heightText = Utf8(height);
-    // Captures copies of every text plus singlePole, w, o and first. Only layers is captured by
-    // reference.
+    // Captures copies of every text plus style and first. Only layers is captured by reference.
     panel.drawRow = [=, &layers](int row, std::vector<AcDbEntity*>& entities) {
-        if (singlePole)
-            DrawConnectorSinglePole(w, entities, first + row);
-        else
-            DrawConnectorTerm(w, entities, a, b, first + row);
+        style.drawCell(entities, first + row);
         const AcGePoint3d at(-1, -1.8, 0);
         entities.push_back(CommonMethods::AttributeAdd(at, layers.name, "TERMNAME", name, 1.8, false));
         entities.push_back(CommonMethods::AttributeAdd(at, layers.name, "LOCATION", "", 1.8, true));
         // For a single-pole cell, x = -19 / 2 + 0.9 = -8.6. For a full row of width w, x = -(w +
         // 6) / 2 + 0.9.
-        entities.push_back(CommonMethods::AttributeAddRight(AcGePoint3d(-o / 2 + 0.9, -4, 0), layers.conn, "TYPE",
+        const AcGePoint3d typeAt(-style.typeOffset / 2 + 0.9, -4, 0);
+        entities.push_back(CommonMethods::AttributeAddRight(typeAt, layers.conn, "TYPE",
                                                             types[static_cast<size_t>(row)], 1.5, false));
         entities.push_back(CommonMethods::AttributeAddRight(at, layers.name, "TERMHEIGHT", heightText, 1.8, true));
         entities.push_back(CommonMethods::AttributeAddRight(at, layers.name, "TERMWIDTH", widthText, 1.8, true));
